The options dialog can show a value that the scanner does not hold. A list option whose current value is not among its entries displays the first entry. A spin box pulls an out-of-range value to the nearest limit. Fixed-point spin boxes often round to two decimals, so fine steps are lost and an arrow can stick. Fixed-point list entries print noise, such as 2.3999939 for 2.4. Whenever a value can be read, its editor should show that value closely enough to identify it, without writing anything. Values the user enters must still stay inside the option's range.

The dialog is useful only if each editor tells the user what the device is set to. Today the editors for lists and numbers sometimes replace the device's value with one that suits the widget, and nothing on screen reveals this. Nothing is written at that moment, so the device keeps one setting while the user reads another.

The list case is the plainest. Both combo boxes call findData and then setCurrentIndex(current >= 0 ? current : 0), so a missing value becomes row 0. With entries 75, 150 and 300 and a device at 100, findData returns -1 and the box reads "75 dpi". A user who wants 75 has no reason to touch the box, and the scan then runs at 100. The string combo has the same fallback, so an unlisted mode name appears as the first mode.

A backend should not hold a value outside its own constraint, but this can probably happen after another option changes the list, or with an option that only reports a state. The present comment on the number list already foresees a value that is not in the list. I therefore treat the case as real and not as an error to hide.

For the combos I want to select no row and show the device's value as the placeholder text. The alternative is to add the value as an extra row, but then the user could choose something the backend does not offer. A placeholder cannot be chosen, and activated still fires only when the user picks a real entry. With the example above, the box reads "100 dpi", and picking 75 writes 75.

A failed read needs its own answer in the combos. The number branch uses value_or(0.0), so a placeholder built from that would claim "0 dpi". I keep the optional result, and when it is empty the combo has no selected row and no placeholder. A blank box is more honest than the first entry, and the string combo gets the same treatment.

The spin boxes have a related fault. They call setRange with the constraint's bounds and then setValue, which clamps. A device at 250 with a range of 0 to 215.9 shows 215.90. The user cannot even correct it by typing 215.9, because the box already holds that value and valueChanged does not fire.

The displayed range therefore has to reach out to the value that was read. Widening alone would also let the user enter 230 in that example, so the value handed to setNumber is clamped to the option's own limits. Typing 230, or pressing the down arrow once from 250, then writes 215.9. If the read fails, nothing is widened, and the box clamps 0.0 into the range as it does now. The integer box follows the same rule.

The std::clamp call needs a lower bound that is not above the upper one. A backend with reversed limits would break that, so the upper limit becomes the larger of c.min and c.max. This matches the spin box, which raises its maximum to the minimum when given a reversed pair. For options without a range, the limits stay those of the present code: -32768.0 and 32767.9999 for fixed-point values, and INT_MIN and INT_MAX for integers. One small effect follows there: at two decimals the fixed-point box rounds its top to 32768.00, and that entry is now written as 32767.9999.

The third fault is precision. The fixed-point box uses four decimals only when the step is below 0.01 and two otherwise, and QDoubleSpinBox rounds the stored value as well as the text. A quant of 0.0125 is held as 819/65536, about 0.012497, so it gets two decimals. Two steps from zero the device holds 1638/65536, about 0.024994, and the box stores 0.02. The up arrow gives 0.032497, which rounds to 0.03. A backend that snaps to the nearest step, as is probably usual, returns to 1638/65536, and the arrow appears dead.

The right number of decimals follows from the format. One step of a SANE_Fixed is 1/65536, about 0.0000153, so a decimal text identifies the value well enough when it differs by less than that. Five decimals always satisfy this, since their rounding error is at most 0.000005. I search for the fewest decimals that do, and apply the result to the range's minimum, maximum and quant and to the current value. In the example the box gets four decimals and shows 0.0250. The arrow leads to 0.0375, which becomes 2457/65536, exactly three steps.

I keep the current two or four decimals as a floor. Simple options therefore look as they do today, and a box gains digits only when a bound, the step or the value needs them. The cost is that a value snapped to an awkward step may show five decimals. I accept that, because a shorter text would again name a different setting. Rounding the displayed maximum may put it a fraction above c.max, and the clamp before setNumber removes that excess too.

The same measure repairs numberText. It prints fixed-point values with eight significant digits, so a list entry of 2.4, held as 157286/65536, appears as "2.3999939". With the fewest sufficient decimals it becomes "2.4", while 2.5 and 300 still print as "2.5" and "300". The item data remains the exact double, so both the lookup and the value written on a choice are unaffected by the nicer label. The whole-number branch keeps its rounding.

Two parts of the present order must survive. The decimals have to be set before the range and the value, because the box rounds to whatever precision it has at that time. The connect call has to stay after setValue, so that opening or rebuilding the dialog writes nothing. The functions std::min and std::clamp also call for the algorithm header, which belongs among the standard includes.

Tests can drive the dialog against a fake backend. They should pin an unlisted number and an unlisted string, checking for currentIndex -1, the placeholder and no write. They should check that a device at 250 shows 250 with a limit of 215.9 and that stepping down writes 215.9 to fixed-point precision. They should also cover the 0.0125 step from 0.025 upward and the "2.4" label. A listed value that still selects its own row, and an in-range integer that still shows unchanged, guard the ordinary path.

@@ -6,8 +6,9 @@
  * active and whether it can be set. save and restore copy raw values by option name. The dialog
  * takes a snapshot when it is built, shows one editor per readable option in the backend's groups,
  * writes each edit to the device at once and then rebuilds from the device's state; cancelling
- * writes the snapshot back. saneText translates backend strings through the sane-backends gettext
- * domain.
+ * writes the snapshot back. An editor shows the value that was read from the device even when that
+ * value breaks the option's own list or range. saneText translates backend strings through the
+ * sane-backends gettext domain.
  */
 #include "imaging/SaneOptionsDialog.h"
 
@@ -31,6 +32,7 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -56,11 +58,40 @@
     }
 }
 
-// Fixed-point values print with up to 8 significant digits, so 2.5 gives "2.5" and 300.0 gives
+// The distance between two neighbouring SANE_Fixed values (16.16).
+constexpr double kFixedStep = 1.0 / 65536.0;
+
+// Rounding to five decimals is off by at most 0.000005, which is always less than kFixedStep.
+constexpr int kMaxFixedDecimals = 5;
+
+// The fewest decimals that show a fixed-point value with an error below one SANE_Fixed step. 2.4 is
+// held as 2.3999939 and needs one decimal, 300.0 needs none.
+int fixedDecimals(double v)
+{
+    double scale = 1.0;
+    for (int decimals = 0; decimals < kMaxFixedDecimals; ++decimals) {
+        if (std::abs(std::round(v * scale) / scale - v) < kFixedStep)
+            return decimals;
+        scale *= 10.0;
+    }
+    return kMaxFixedDecimals;
+}
+
+// Fixed-point values print with as many decimals as they need, so 2.5 gives "2.5" and 300.0 gives
 // "300". Integer options are rounded to the nearest whole number first.
 QString numberText(double v, bool fixed)
 {
-    return fixed ? QString::number(v, 'g', 8) : QString::number(static_cast<long long>(std::llround(v)));
+    return fixed ? QString::number(v, 'f', fixedDecimals(v))
+                 : QString::number(static_cast<long long>(std::llround(v)));
+}
+
+// Selects the row of the device's value. A row of -1 means the value is not among the entries; no
+// entry is selected then, and the value appears as placeholder text, which the user cannot choose.
+void showCurrent(QComboBox* combo, int row, const QString& deviceText)
+{
+    if (row < 0)
+        combo->setPlaceholderText(deviceText);
+    combo->setCurrentIndex(row);
 }
 
 } // namespace
@@ -481,32 +512,46 @@
         if (!options_.isScalar(index))
             return nullptr;
         const bool fixed = d->type == SANE_TYPE_FIXED;
-        const double value = options_.getNumber(index).value_or(0.0);
+        // Empty when reading fails; the spin boxes then start from 0.0.
+        const std::optional<double> held = options_.getNumber(index);
+        const double value = held.value_or(0.0);
         const ValueConstraint c = options_.numberConstraint(index);
+        const bool ranged = c.kind == ValueConstraint::Range;
+        // low and high limit what is written. The spin boxes reach further when the device holds a
+        // value outside these limits, since they would otherwise clamp it and show another one.
+        const double low = ranged ? c.min : (fixed ? -32768.0 : INT_MIN);
+        const double high = ranged ? std::max(c.min, c.max) : (fixed ? 32767.9999 : INT_MAX);
+        const double shownLow = held ? std::min(low, *held) : low;
+        const double shownHigh = held ? std::max(high, *held) : high;
         if (c.kind == ValueConstraint::List) {
             auto* combo = new QComboBox;
             for (double v : c.values)
                 combo->addItem(numberText(v, fixed) + unitSuffix(d->unit), v);
-            // findData compares exact doubles. When the device's value is not in the list, the
-            // first entry is shown, but nothing is written, because activated fires only on a
-            // user's choice and never on setCurrentIndex.
-            const int current = combo->findData(value);
-            combo->setCurrentIndex(current >= 0 ? current : 0);
+            // findData compares exact doubles. Nothing is written here, because activated fires
+            // only on a user's choice and never on setCurrentIndex. After a failed read the box
+            // stays blank.
+            showCurrent(combo, held ? combo->findData(*held) : -1,
+                        held ? numberText(*held, fixed) + unitSuffix(d->unit) : QString());
             connect(combo, &QComboBox::activated, this, [this, index, combo](int i) {
                 applied(index, options_.setNumber(index, combo->itemData(i).toDouble()));
             });
             editor = combo;
         } else if (fixed) {
             auto* spin = new QDoubleSpinBox;
-            // Four decimals are used when the step is finer than 0.01, for example a quant of
-            // 0.005. Otherwise two are used.
-            spin->setDecimals(c.kind == ValueConstraint::Range && c.quant > 0.0 && c.quant < 0.01 ? 4 : 2);
-            if (c.kind == ValueConstraint::Range)
-                spin->setRange(c.min, c.max);
-            else
-                spin->setRange(-32768.0, 32767.9999);
+            // At least four decimals are used when the step is finer than 0.01, for example a
+            // quant of 0.005, and at least two otherwise. The box rounds what it stores, so it
+            // gets more when the limits, the step or the device's value need them.
+            int decimals = ranged && c.quant > 0.0 && c.quant < 0.01 ? 4 : 2;
+            if (ranged) {
+                for (double v : {c.min, c.max, c.quant})
+                    decimals = std::max(decimals, fixedDecimals(v));
+            }
+            decimals = std::max(decimals, fixedDecimals(value));
+            // The decimals come first, because setRange and setValue round to them.
+            spin->setDecimals(decimals);
+            spin->setRange(shownLow, shownHigh);
             // With no usable step from the range, the arrows move by 1.0.
-            spin->setSingleStep(c.kind == ValueConstraint::Range && c.quant > 0.0 ? c.quant : 1.0);
+            spin->setSingleStep(ranged && c.quant > 0.0 ? c.quant : 1.0);
             spin->setSuffix(unitSuffix(d->unit));
             // Without keyboard tracking, valueChanged fires when editing ends or an arrow is used,
             // not on every keystroke, so the device is not written with half-typed values.
@@ -515,34 +560,40 @@
             // or the initial value therefore does not write back to the device.
             spin->setValue(value);
             connect(spin, &QDoubleSpinBox::valueChanged, this,
-                    [this, index](double v) { applied(index, options_.setNumber(index, v)); });
+                    [this, index, low, high](double v) {
+                        // Rounding or a widened range can put v outside the option's limits.
+                        applied(index, options_.setNumber(index, std::clamp(v, low, high)));
+                    });
             editor = spin;
         } else {
             auto* spin = new QSpinBox;
-            if (c.kind == ValueConstraint::Range)
-                spin->setRange(static_cast<int>(c.min), static_cast<int>(c.max));
-            else
-                spin->setRange(INT_MIN, INT_MAX);
+            spin->setRange(static_cast<int>(shownLow), static_cast<int>(shownHigh));
             // A step below 1 cannot be shown in an integer box, so 1 is used.
-            spin->setSingleStep(c.kind == ValueConstraint::Range && c.quant >= 1.0 ? static_cast<int>(c.quant) : 1);
+            spin->setSingleStep(ranged && c.quant >= 1.0 ? static_cast<int>(c.quant) : 1);
             spin->setSuffix(unitSuffix(d->unit));
             spin->setKeyboardTracking(false);
             spin->setValue(static_cast<int>(value));
             connect(spin, &QSpinBox::valueChanged, this,
-                    [this, index](int v) { applied(index, options_.setNumber(index, v)); });
+                    [this, index, low, high](int v) {
+                        // A widened range can put v outside the option's limits.
+                        applied(index, options_.setNumber(index, std::clamp(static_cast<double>(v), low, high)));
+                    });
             editor = spin;
         }
         break;
     }
     case SANE_TYPE_STRING: {
-        const QByteArray value = options_.getString(index).value_or(QByteArray());
+        const std::optional<QByteArray> held = options_.getString(index);
+        const QByteArray value = held.value_or(QByteArray());
         const QStringList list = options_.stringList(index);
         if (!list.isEmpty()) {
             auto* combo = new QComboBox;
             for (const QString& s : list)
                 combo->addItem(saneText(s.toUtf8().constData()), s);
-            const int current = combo->findData(QString::fromUtf8(value));
-            combo->setCurrentIndex(current >= 0 ? current : 0);
+            // As with number lists, a value outside the list is shown but cannot be chosen, and a
+            // failed read leaves the box blank.
+            showCurrent(combo, held ? combo->findData(QString::fromUtf8(value)) : -1,
+                        saneText(value.constData()));
             connect(combo, &QComboBox::activated, this, [this, index, combo](int i) {
                 applied(index, options_.setString(index, combo->itemData(i).toString().toUtf8()));
             });
